In the modern page, a section heading written with font markup or a no-break space, such as `<B>NAME</B>`, is not recognised as the NAME section, so the page's title is worked out as if the page had none. Headings that show no text at all cause trouble too. They appear in the contents as links nobody can see, and an empty one at the start of a page takes the place of the real first section when no section is called NAME. Headings should be judged by the text a reader sees. Contents for ordinary headings must stay as they are.

The comparison that decides whether a heading is the NAME section is `same_letters`. It trims blanks, newlines and tabs from both ends of the heading's HTML, compares the remaining length with the length of the word, and then compares letter by letter without regard to ASCII case. That works when the heading is bare text. But the argument is HTML, and a heading may well carry a font tag or a no-break space entity, in which case the function counts markup as letters.

Take the heading `<B>Name</B>`. There is nothing to trim, so the present code measures eleven characters against the four of "NAME" and returns false. `name_section` then finds no match, `called_name` is false, and the first section is used as a guess. Even if that first section happens to be the right one, it is reported as a guess. `page_title` accepts a section not called NAME only when it has the dash, so a NAME section without one loses its say in the title.

The same confusion between HTML and visible text shows up in two further places. `contents` writes an `<LI>` with a link for each entry, whatever the entry's `html` holds. With an `html` of `&nbsp;` or an empty string, the result is an anchor with no text, which a reader can neither see nor sensibly click. If all the headings are like that, the page still gets a whole contents block with a summary and nothing readable inside it.

The third place is the fallback in `name_section`. When no heading is called NAME, it takes `headings[0]` provided its level is 0. Suppose a page starts with an empty section heading and then has a section called NOM with the line `ls - liste`. The present code picks the empty section, whose text is blank, and the useful line in the second section is ignored. If the stray heading is a subsection, the level test fails and the fallback finds nothing at all.

All three come down to one question, namely what a reader sees in this piece of HTML, so I want one function to answer it. `shown_text` drops everything from a `<` to the next `>`, turns `&nbsp;` and `&#160;` into a blank, and trims the ends with the same set of characters that `same_letters` uses now. An empty result means that nothing is shown. With that, `<B>Name</B>` becomes "Name", has the right length, and matches.

I considered `visible_length` from the anchors header, since it already drops tags. It counts an entity as one character, though, so a heading made of a no-break space would have length 1 and look occupied. It also returns only a number, which does not help the comparison with NAME. `heading_id` is no better, because it joins words and falls back to "section" when nothing is left, so an empty heading could not be told from one really called that. A small local function is clearer than bending either of these.

Some details of `shown_text` need a decision. A `<` with no `>` behind it is not a tag, so it is kept as text and nothing is swallowed to the end of the string. Entities other than the two no-break spaces stay as written, because each of them normally stands for something visible and the comparison only needs plain letters. A tag in the middle of the word simply disappears, so `N<B>AME</B>` also counts as NAME, which is how it reads. A blank inside the word is kept, so "NA ME" still does not match.

The fallback needs more care than skipping each heading without text. A page could have an empty first heading with `ls - list files` directly below it, and today that section is the one handed on for the title. Skipping it would make that page worse. I therefore pass over a leading heading only when both the heading and the text below it show nothing. Such a section has nothing to offer a title, so moving on loses nothing. The level test then applies to the first heading that is left, so a page that really opens with a subsection still gets no guess.

To look at the text below a heading before choosing it, I need the range computation that now sits at the end of `name_section`. I move it into `section_html`, which takes the index of a heading and returns the view from that heading's `end` to the next heading's `start`, or to the end of the body for the last one. Both the skipping loop and the final return use it, so the rule that a heading of either level ends a section exists once. The result is still a view into `anchored.html`, so the lifetime requirement is unchanged.

In `contents` I collect the items first and skip the entries whose shown text is empty. If no item remains, the function returns an empty string, which also covers the case of an empty vector that has its own test today. Otherwise the same opening and closing markup goes around the items. For headings that all show text, the string is the same byte for byte as before, and the markup inside a heading is still copied into its link. The comment that promises a link to every heading has to change with it.

The search for NAME still takes the first match, but more headings can now match. If a page has a bold NAME heading and later a plain one, the earlier one wins, where today the later one does. I think that is right, since both read the same on the page.

A test should pin down that a bold NAME heading and one followed by `&nbsp;` are recognised even when the section has no dash. It should check that an empty heading yields no list item, and that a page with only empty headings has no `<NAV>`. For the fallback, one page should start with an empty section before NOM and take its title from NOM, and another should keep its title from text under an empty first heading. A page with plain headings should be compared whole, to show that its contents do not move.

@@ -96,16 +96,41 @@
     return head + "<TITLE>" + title + "</TITLE>\n</HEAD><BODY>\n";
 }
 
-// Ignores blanks at both ends and the case of ASCII letters in `html`: " Name\n" matches "NAME".
-// `word` itself has to be in upper case.
+// The text a reader sees in `html`: tags dropped, a no-break space a blank, blanks at both ends
+// removed. "<B>Name</B>&nbsp;" gives "Name"; an empty result means that nothing is shown. Other
+// entities stay as they are written.
+std::string shown_text(std::string_view html)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        // A '<' that no '>' follows is not a tag and stays in the text.
+        std::size_t close = html[i] == '<' ? html.find('>', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close + 1;
+        } else if (html.compare(i, 6, "&nbsp;") == 0 || html.compare(i, 6, "&#160;") == 0) {
+            text += ' ';
+            i += 6;
+        } else {
+            text += html[i];
+            i++;
+        }
+    }
+    std::size_t from = text.find_first_not_of(" \n\t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \n\t") - from + 1);
+}
+
+// Compares the text shown by `html`, ignoring the case of ASCII letters: " <B>Name</B>\n" matches
+// "NAME". `word` itself has to be in upper case.
 bool same_letters(std::string_view html, std::string_view word)
 {
-    std::size_t from = html.find_first_not_of(" \n\t");
-    std::size_t to = html.find_last_not_of(" \n\t");
-    if (from == std::string_view::npos || to - from + 1 != word.size())
+    std::string text = shown_text(html);
+    if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); i++) {
-        char c = html[from + i];
+        char c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c != word[i])
@@ -115,12 +140,23 @@
 }
 
 // The HTML of the NAME section (the first section when none is called
-// so, as in pages written in other languages): what stands between its
-// heading and the next.
+// so, as in pages written in other languages; empty headings with
+// nothing below them do not count as the first): what stands between
+// its heading and the next.
 struct name_section_text {
     std::string_view html;
     bool called_name = false;
 };
+
+// What stands below the heading at `index`, as a view into anchored.html. The next heading of
+// either level ends it, so text below a subsection is not part of its section.
+std::string_view section_html(const anchored_body &anchored, std::size_t index)
+{
+    const std::vector<contents_entry> &headings = anchored.headings;
+    std::size_t from = headings[index].end;
+    std::size_t to = index + 1 < headings.size() ? headings[index + 1].start : anchored.html.size();
+    return std::string_view(anchored.html).substr(from, to - from);
+}
 
 // The result is a view into anchored.html, so `anchored` must stay alive and unchanged while it is
 // used.
@@ -136,30 +172,39 @@
     bool called_name = found < headings.size();
     // The fallback leaves called_name false, so page_title can tell a real NAME section from a
     // guess.
-    if (!called_name && !headings.empty() && headings[0].level == 0)
-        found = 0;
+    if (!called_name) {
+        // An empty heading is passed over only when nothing is shown below it either: text under
+        // it may still be the line that names the page.
+        std::size_t first = 0;
+        while (first < headings.size() && shown_text(headings[first].html).empty() &&
+               shown_text(section_html(anchored, first)).empty())
+            first++;
+        if (first < headings.size() && headings[first].level == 0)
+            found = first;
+    }
     if (found == headings.size())
         return {};
-    // The next heading of either level ends the section, so text below a subsection is not part of
-    // it.
-    std::size_t from = headings[found].end;
-    std::size_t to = found + 1 < headings.size() ? headings[found + 1].start : anchored.html.size();
-    return {std::string_view(anchored.html).substr(from, to - from), called_name};
-}
-
-// The contents: a link to every heading, subsections marked as such.  On
+    return {section_html(anchored, found), called_name};
+}
+
+// The contents: a link to every heading that shows any text, subsections
+// marked as such; empty when there is no such heading.  On
 // a wide screen it stands beside the text; on a narrow one it is a
 // disclosure at the top, closed.
 std::string contents(const std::vector<contents_entry> &headings)
 {
-    if (headings.empty())
-        return {};
-    std::string nav = "<NAV CLASS=\"contents\"><DETAILS><SUMMARY>Contents</SUMMARY>\n<UL>\n";
+    std::string items;
     for (const contents_entry &h : headings) {
-        nav += h.level == 0 ? "<LI>" : "<LI CLASS=\"sub\">";
-        nav += "<A HREF=\"#" + h.id + "\">" + h.html + "</A></LI>\n";
-    }
-    return nav + "</UL></DETAILS></NAV>\n";
+        // Its link would have no text to see or to click on.
+        if (shown_text(h.html).empty())
+            continue;
+        items += h.level == 0 ? "<LI>" : "<LI CLASS=\"sub\">";
+        items += "<A HREF=\"#" + h.id + "\">" + h.html + "</A></LI>\n";
+    }
+    if (items.empty())
+        return {};
+    return "<NAV CLASS=\"contents\"><DETAILS><SUMMARY>Contents</SUMMARY>\n<UL>\n" + items +
+           "</UL></DETAILS></NAV>\n";
 }
 
 }  // namespace
